The fitting tests of the zoomable picture page show it just two sizes, 100 by 100 and 640 by 960. On the 320 by 480 page the first is capped at scale 1, and the second gives the same ratio on both sides. A page that fitted by width alone, by height alone or by the larger ratio would pass them. Please cover pictures whose proportions differ from the page's: their scale limits and position, double taps on them, taps on the black bands beside them, and a viewer page reused from one shape to another. Keep every existing check.

The page under test is 320 by 480, and fitting means scaling a picture until it lies wholly inside that area, with the scale stopped at 1. Two ratios are involved, 320 divided by the picture's width and 480 divided by its height, and the smaller one has to win. The two fitting tests never put that choice to the test.

SmallPictureIsNotEnlargedAndSitsInTheMiddle uses 100 by 100. The ratios are 3.2 and 4.8, and both are above 1, so the cap hides whichever one was picked. LargePictureIsFittedAtTheMinimum uses 640 by 960, where both ratios are 0.5, as its own comment says. Between them, these pictures cannot tell the smaller ratio from the larger, or the width from the height.

Take 640 by 480 as an example. The ratios are 0.5 and 1, so a correct fit gives a minimum of 0.5 and a frame of 320 by 240 placed at (0, 120), because (480 - 240) / 2 is 120. A page that took the larger ratio would keep the scale at 1 and let the picture run past the side of the screen. With 640 by 960 the same faulty page still arrives at 0.5 and at Rect(0, 0, 320, 480), so the present checks accept it.

The opposite shape is needed as well. For 320 by 960 the ratios are 1 and 0.5, and the right frame is Rect(80, 0, 160, 480). A page that looked at the width alone passes the wide picture and fails this one, while a page that looked at the height alone does the reverse. One new shape would therefore close only half of the gap.

I add more extreme shapes where one side is smaller than the page and the other is much larger. A 1280 by 120 picture has ratios 0.25 and 4, and an 80 by 1920 picture has 4 and 0.25. They catch a page that stops at 1 as soon as either side fits, when both sides have to fit first. A picture of exactly 320 by 480 pins the boundary of the cap, and 200 by 400 shows that a small picture of another shape is centred with different margins, 60 and 40.

Each of these cases is the same act with different numbers, so a value-parameterised test suits them better than six copied bodies. Every case gets its own fixture and so a fresh page, which a loop inside one test would not give: a page that already shows a picture ignores a second displayImage call with an image. The cases carry names, which the name generator and PrintTo both use, so a failure says which shape broke.

The four expectations that make up a fit are the minimum, the maximum, the current scale and the picture's frame. Both existing tests spell them out, and the new cases need the same four. I gather them in expectFitted on the fixture, and the two old tests call it with the values they already had. It compares with the same exact equality, so neither test becomes looser. It calls only layoutIfNeeded, as those tests do, so it does not force a layout that the page failed to request.

I keep the sizes to those whose fitted scale is 1, 0.5 or 0.25 and whose margins are whole numbers. The file compares doubles exactly, and a picture such as 300 by 700 would bring in a scale that binary doubles cannot hold. It would also depend on whether the page rounds its margins, which is a different question from which ratio wins.

Shape matters for taps too. When the picture does not fill the page, black bands remain beside it, and those belong to the background. A single tap is a poor probe, because away from the viewer a single tap on the picture closes the page as well. A double tap separates the two: on the picture it changes the zoom and posts nothing, while on the background the first tap closes and the zoom stays. The helper expectBackgroundAt therefore double taps, waits 0.4 seconds, which is past the 0.3 second close delay, and expects one post and an unchanged scale.

The points lie ten units from the edges. The wide picture covers y 120 to 360, so y 110 and y 370 must be background; the tall one covers x 80 to 240, so x 70 and x 250 must be. A background view that was covered by a picture view left at its unfitted size would fail here. The helper ends by letting a full second pass, so that the next double tap is not joined to the one before.

The matching check from the inside double taps the wide picture at y 130. That has to reach scale 1 with a picture of 640 by 480, and a second double tap has to bring back 0.5 and the frame at (0, 120). For the enlarged state I check the size and leave the origin out, since where the scroll view places its content while zoomed is not what this test is about. No close may be posted in either direction.

The viewer reuses its pages, so the fit must also follow from one picture to the next. I go from wide to tall to small, passing through kNotFound each time, which empties the page. The step from wide to tall is the interesting one: both have a minimum of 0.5, so a check on the scale alone would miss a frame left over from the previous picture. The frames differ, Rect(0, 120, 320, 240) against Rect(80, 0, 160, 480), and expectFitted compares them.

In the reuse test and after the second double tap I call setNeedsLayout before checking. Probably the page requests layout itself in both situations, but that still has to be checked in its implementation, and these tests are about the resulting geometry. The indexes start at 1 because a new page already has index 0, and I do not want the test to rest on what happens when the same index is set again.

The fit itself looks right from its contract, which says that the picture is fitted to the bounds, so I expect the new cases to hold without any change to the page. What they add is protection: whoever reworks the scale calculation later learns at once if a wide or a tall picture no longer fits. The only new includes are ostream and string, for printing and naming the cases.

@@ -1,8 +1,11 @@
-// The zoomable picture page: fitting, zoom limits, taps on the clock, the
-// close notification and the viewer's page reuse.
+// The zoomable picture page: fitting pictures of different shapes, zoom
+// limits, taps on the clock, the close notification and the viewer's page
+// reuse.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/Services.h"
 #include "platform/base/NotificationCenter.h"
@@ -50,6 +53,27 @@
         nimbra::services::notification::kShowHandWrittenViewIn,
         [this](const platform::Notification& n) { posted.push_back(n.userInfo); });
   }
+  // Expects the state a freshly fitted picture has: the page is at its minimum, which is `scale`,
+  // the maximum is 1, and the picture lies at `frame`.
+  void expectFitted(double scale, const Rect& frame) {
+    page->layoutIfNeeded();
+    EXPECT_EQ(page->minimumZoomScale, scale);
+    EXPECT_EQ(page->maximumZoomScale, 1);
+    EXPECT_EQ(page->zoomScale(), scale);
+    EXPECT_EQ(page->photoImageView->frame(), frame);
+  }
+  // Expects the background at this point. A double tap tells it from the picture: there it would
+  // change the zoom and post nothing, here its first tap closes and the zoom stays.
+  void expectBackgroundAt(double x, double y) {
+    posted.clear();
+    const double before = page->zoomScale();
+    driver.doubleTapAt(platform::Point(x, y));
+    Clock::advance(0.4);
+    EXPECT_EQ(posted.size(), 1u) << "at " << x << ", " << y;
+    EXPECT_EQ(page->zoomScale(), before) << "at " << x << ", " << y;
+    Clock::advance(1.0);  // well apart from the next tap
+  }
+
   ZoomingScrollView::Ptr page;
   std::vector<platform::Value> posted;
   // The callback writes to posted through this. Members are destroyed in reverse order, so being
@@ -62,10 +86,7 @@
   page->layoutIfNeeded();
   // Fitting alone would give 320 / 100 = 3.2, but the scale stops at 1, which makes both limits
   // equal. The margins are (320 - 100) / 2 = 110 and (480 - 100) / 2 = 190.
-  EXPECT_EQ(page->minimumZoomScale, 1);
-  EXPECT_EQ(page->maximumZoomScale, 1);
-  EXPECT_EQ(page->zoomScale(), 1);
-  EXPECT_EQ(page->photoImageView->frame(), Rect(110, 190, 100, 100));
+  expectFitted(1, Rect(110, 190, 100, 100));
   EXPECT_EQ(page->tapView->frame(), page->bounds());
   EXPECT_EQ(page->tapView->backgroundColor(), platform::Color::black());
   EXPECT_EQ(page->style(), "picture");
@@ -77,14 +98,41 @@
   page->layoutIfNeeded();
   // Both sides give the same ratio, 320 / 640 and 480 / 960, so the fitted picture fills the page
   // with no margin.
-  EXPECT_EQ(page->minimumZoomScale, 0.5);
-  EXPECT_EQ(page->maximumZoomScale, 1);
-  EXPECT_EQ(page->zoomScale(), 0.5);
-  EXPECT_EQ(page->photoImageView->frame(), Rect(0, 0, 320, 480));
+  expectFitted(0.5, Rect(0, 0, 320, 480));
   // The grow-in ran on the picture.
   auto keys = platform::LayerAnimations::keys(page->photoImageView.get());
   EXPECT_EQ(keys.size(), 1u);
 }
+
+// A picture size with the scale and the frame it is fitted to on the page of 320 by 480. The sizes
+// are chosen so that scales and margins are exact in a double.
+struct FitCase {
+  const char* name;
+  double width;
+  double height;
+  double scale;
+  Rect frame;
+  friend void PrintTo(const FitCase& fit, std::ostream* os) { *os << fit.name; }
+};
+
+class FittedShapeTest : public ZoomingScrollViewTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedShapeTest, TheSmallerRatioDecidesAndThePictureIsCentred) {
+  const FitCase& fit = GetParam();
+  page->displayImage(picture(fit.width, fit.height), "picture");
+  expectFitted(fit.scale, fit.frame);
+}
+
+// Behind each case are the ratios of width and height, page to picture.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FittedShapeTest,
+    ::testing::Values(FitCase{"Wide", 640, 480, 0.5, Rect(0, 120, 320, 240)},         // 0.5, 1
+                      FitCase{"Tall", 320, 960, 0.5, Rect(80, 0, 160, 480)},          // 1, 0.5
+                      FitCase{"LowBanner", 1280, 120, 0.25, Rect(0, 225, 320, 30)},   // 0.25, 4
+                      FitCase{"NarrowStrip", 80, 1920, 0.25, Rect(150, 0, 20, 480)},  // 4, 0.25
+                      FitCase{"PageSized", 320, 480, 1, Rect(0, 0, 320, 480)},        // 1, 1
+                      FitCase{"SmallTall", 200, 400, 1, Rect(60, 40, 200, 400)}),     // 1.6, 1.2
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomingScrollViewTest, DoubleTapAtMaximumReturnsToTheMinimumAndPostsNothing) {
   page->displayImage(picture(640, 960), "writtensign");
@@ -104,6 +152,22 @@
   driver.doubleTapAt(platform::Point(160, 240));
   Clock::advance(0.5);
   EXPECT_EQ(page->zoomScale(), 1);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ZoomingScrollViewTest, DoubleTapJustInsideAWidePictureZoomsInAndThenBackToTheFit) {
+  page->displayImage(picture(640, 480), "signature");
+  page->layoutIfNeeded();
+  // Fitted, the picture covers y 120 to 360, so this point is just below its top edge.
+  driver.doubleTapAt(platform::Point(160, 130));
+  Clock::advance(0.5);
+  EXPECT_EQ(page->zoomScale(), 1);
+  EXPECT_EQ(page->photoImageView->frame().size, platform::Size(640, 480));
+
+  driver.doubleTapAt(platform::Point(160, 240));
+  Clock::advance(0.5);
+  page->setNeedsLayout();
+  expectFitted(0.5, Rect(0, 120, 320, 240));
   EXPECT_TRUE(posted.empty());
 }
 
@@ -126,6 +190,22 @@
   Clock::advance(0.4);
   // Two taps give one post, so the second tap does not add another close.
   EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(ZoomingScrollViewTest, BandsAboveAndBelowAWidePictureAreBackground) {
+  page->displayImage(picture(640, 480), "signature");
+  page->layoutIfNeeded();
+  // The picture covers y 120 to 360.
+  expectBackgroundAt(160, 110);
+  expectBackgroundAt(160, 370);
+}
+
+TEST_F(ZoomingScrollViewTest, BandsLeftAndRightOfATallPictureAreBackground) {
+  page->displayImage(picture(320, 960), "signature");
+  page->layoutIfNeeded();
+  // The picture covers x 80 to 240.
+  expectBackgroundAt(70, 240);
+  expectBackgroundAt(250, 240);
 }
 
 TEST_F(ZoomingScrollViewTest, ATapScheduledBeforeThePageIsGoneDoesNothing) {
@@ -157,6 +237,29 @@
   EXPECT_EQ(page->photoImageView->image(), first);
   EXPECT_EQ(page->style(), "picture");
   EXPECT_EQ(page->minimumZoomScale, 1);
+}
+
+TEST_F(ZoomingScrollViewTest, AReusedViewerPageIsFittedToTheShapeOfItsNewPicture) {
+  auto viewer = std::make_shared<FakeViewer>();
+  viewer->pictures[1] = picture(640, 480);
+  viewer->pictures[2] = picture(320, 960);
+  viewer->pictures[3] = picture(100, 100);
+  page->setPicturesVC(viewer);
+  // Empties the page before it takes the next picture. Layout is asked for here, so that only the
+  // fit is under test.
+  auto turnTo = [this](size_t index) {
+    page->setIndex(ZoomingScrollView::kNotFound);
+    page->setIndex(index);
+    page->setNeedsLayout();
+  };
+
+  turnTo(1);
+  expectFitted(0.5, Rect(0, 120, 320, 240));
+  // The scale is the same as before, so only the frame shows that the tall picture was fitted.
+  turnTo(2);
+  expectFitted(0.5, Rect(80, 0, 160, 480));
+  turnTo(3);
+  expectFitted(1, Rect(110, 190, 100, 100));
 }
 
 TEST_F(ZoomingScrollViewTest, ViewerPagesLoadLateToggleControlsAndAreReused) {
